The recording sequencer in the music tests keeps only the part of each opened path from its last /MIDI/ on, so a world's song and the program's song of the same name look identical in the record. CurrentSongPath tells them apart only for the song that is current at that moment, so a sequence of songs cannot be checked for folders. The tests should be able to state which folder every opened song came from. They should do so for the dungeon case, and for a map whose songs lie partly in the world's folder and partly in the program's. Existing checks stay as they are.

The open entry of kRecording receives the full path of the song, but it cuts the path before storing it. Everything ahead of the last /MIDI/ is dropped, so Rec().opened cannot say whether a song came from the world's folder or from the program's. The comment beside that code admits this and sends tests to CurrentSongPath instead.

CurrentSongPath is a weak substitute, because it describes one song at one moment. The dungeon test has to read it between requests, while the right song is playing. A map rotation is driven by RunMapSongs, which ends one song and ticks until the next one opens, so a test that looks afterwards can ask only about the last song. Nothing in the record would show that an earlier song of the rotation was taken from the wrong folder.

Take two opens in a program folder P: P/worlds/w/MIDI/dungeon.mid and then P/MIDI/dungeon.mid. At present both are stored as /MIDI/dungeon.mid, and the two entries compare equal. Once the record holds whole paths, the same two opens can be read relative to P as /worlds/w/MIDI/dungeon.mid and /MIDI/dungeon.mid, which a single comparison tells apart.

I prefer to store the path untouched and shorten it when it is read. A second vector beside opened would also work, but SetUp would have to empty it too, and the two lists would have to be kept in step. With one vector, the shortening moves into Opened(), which applies the same rule as before: from the last /MIDI/ on, or the whole path when there is no /MIDI/. P/worlds/w/MIDI/one.mid therefore still reads as /MIDI/one.mid there, and the existing comparisons and size checks get the values they get today.

The new reading, OpenedFiles(), removes the program folder from the front of each path. It needs programDir, which belongs to the fixture object, so it cannot be static like Opened(). A path that does not contain the program folder is returned whole, so a song opened from some unexpected place shows up in the failure output instead of being hidden. The lock is taken in one place, OpenedPaths(), which returns a copy, and both readings work on that copy without holding the mutex. The music thread is therefore not held up while strings are cut.

The dungeon test gains one comparison at its end. By then it has waited for three opens, and the expected order is the world's file, then the program's file because world other has no dungeon, then the program's file again because of the leading dot. The CurrentSongPath checks stay, since they cover a different function. This comparison adds that the sequencer itself is handed those files. I assume that the path given to open is the one CurrentSongPath reports, which is probably so, as music.h describes that function as giving the file that plays the song.

The new map test puts one.mid in both folders and two.mid only in the program's folder, with a music.ini that lists the two songs for vale. After three opens the list should be /worlds/w/MIDI/one.mid, /MIDI/two.mid and /worlds/w/MIDI/one.mid. Under the present record the same run reads /MIDI/one.mid, /MIDI/two.mid, /MIDI/one.mid, and that list would be the same if the program's one.mid had been opened by mistake. The third song matters because it shows that falling back to the program's folder for two does not carry over to the next song.

The map test needs no extra wait before its comparison. RunMapSongs returns once the third open is in the record, and the third song is never ended, so no fourth open should follow. The comment on the opened field has to change as well, because the field no longer holds file names only. The remark about reading CurrentSongPath goes away with the shortening that made it necessary.

@@ -25,7 +25,7 @@
 // of that song. One record serves all the tests, which is why SetUp empties it.
 struct Recorder {
     std::mutex mutex;
-    std::vector<std::string> opened;  // file names only
+    std::vector<std::string> opened;  // whole paths, as the sequencer was given them
     int plays = 0;
     bool playing = false;
     bool failOpen = false;
@@ -43,11 +43,7 @@
     [](const std::string& path) {
         std::lock_guard<std::mutex> lock(Rec().mutex);
         if (Rec().failOpen) return false;
-        // Keeps the path from its last /MIDI/ on, so worlds/w/MIDI/one.mid is stored as
-        // /MIDI/one.mid. A world's song and the program's look alike here, so tests that must tell
-        // them apart read CurrentSongPath.
-        Rec().opened.push_back(
-            path.substr(path.find("/MIDI/") == std::string::npos ? 0 : path.rfind("/MIDI/") - 0));
+        Rec().opened.push_back(path);
         return true;
     },
     [](platform::WindowHandle window, std::uint32_t message, int) {
@@ -117,9 +113,29 @@
         }
         return true;
     }
+    static std::vector<std::string> OpenedPaths() {
+        std::lock_guard<std::mutex> lock(Rec().mutex);
+        return Rec().opened;
+    }
+    // Each path from its last /MIDI/ on, so worlds/w/MIDI/one.mid reads /MIDI/one.mid. A world's
+    // song and the program's look alike here; OpenedFiles tells them apart.
     static std::vector<std::string> Opened() {
-        std::lock_guard<std::mutex> lock(Rec().mutex);
-        return Rec().opened;
+        std::vector<std::string> names;
+        for (const std::string& path : OpenedPaths()) {
+            const std::size_t midi = path.rfind("/MIDI/");
+            names.push_back(midi == std::string::npos ? path : path.substr(midi));
+        }
+        return names;
+    }
+    // Each path from the program folder on; one outside that folder stays whole.
+    std::vector<std::string> OpenedFiles() const {
+        const std::string& root = programDir.Path();
+        std::vector<std::string> files;
+        for (const std::string& path : OpenedPaths()) {
+            const std::size_t at = path.find(root);
+            files.push_back(at == std::string::npos ? path : path.substr(at + root.size()));
+        }
+        return files;
     }
     static int Plays() {
         std::lock_guard<std::mutex> lock(Rec().mutex);
@@ -193,6 +209,23 @@
     ASSERT_TRUE(WaitFor([] { return Opened().size() == 3 && PlayingNow(); }));
     EXPECT_NE(CurrentSongPath().find(programDir.Path() + "/MIDI/dungeon.mid"), std::string::npos)
         << "a leading dot means the program's folder";
+    EXPECT_EQ(OpenedFiles(), (std::vector<std::string>{"/worlds/w/MIDI/dungeon.mid", "/MIDI/dungeon.mid",
+                                                       "/MIDI/dungeon.mid"}));
+}
+
+TEST_F(Music, AMapSongTheWorldLacksComesFromTheProgramFolder) {
+    Song("worlds/w/MIDI/one.mid");
+    Song("MIDI/one.mid");
+    Song("MIDI/two.mid");
+    WriteProgramFile("worlds/w/music.ini", "[vale]\nnumMidi=2\nmidi1=one\nmidi2=two\n");
+    UseWorld("w");
+    Map(0, "vale");
+    std::string name;
+    PickMapMidi(0, name, 1);
+    // The third song shows that the world's folder is tried first again after the fallback.
+    RunMapSongs(3);
+    EXPECT_EQ(OpenedFiles(), (std::vector<std::string>{"/worlds/w/MIDI/one.mid", "/MIDI/two.mid",
+                                                       "/worlds/w/MIDI/one.mid"}));
 }
 
 TEST_F(Music, AMapRotatesThroughItsSongsOneAtATime) {
